The recent books tests check the order of different books, but not what happens when the reader returns to an earlier book. Cover that case: once a page of that book is shown again, it should lead the list and appear once, so the menu gains no duplicates.

The present checks on `recentBooks()` compare the first and last locations, `book11` and `book2`, and then confirm that the list is empty once places are switched off. Those names stand for different books, so these checks pin down order and length but say nothing about a book that is already in the list and is read again. A mistake there would put the same book into the menu twice, or leave it at its old position.

I want a separate test for this, because the existing one is about the length of the list and the menu texts. `ReadingPlaces::remember` is documented to make a place the most recent entry and to replace the book's older one, so the expectations rest on stated behaviour. Checking only `first()` would miss a duplicate further down. I therefore compare the whole list of locations, and a small fixture helper, `recentLocations()`, keeps those comparisons to one line each. It leaves out title and kind, which do not matter here.

Take `book_` read at index 0 and then `other` read at index 1: the locations are `other`, `book_`. Opening `book_` again must leave that order alone, because a place is remembered when a page is shown, not when a book is opened. After `goTo(2)` the locations must be `book_`, `other`. If the older entry were kept, the list would hold `book_`, `other`, `book_`, and the comparison would fail, whereas a check of the first entry alone would still pass.

The test should also pin down the places behind the list. `startPage()` must give 2 for the book read again, so the replaced entry carries the new page. The place of `other` must still name its second page, so moving one book does not disturb another. I show a different page on the return visit, which keeps the test clear of the separate question of whether showing an already remembered page counts as a change.

@@ -44,6 +44,12 @@
     model_.pageInfo().fileName = model_.pageNames().value(index);
     model_.pageLoaded();
     keeper_.rememberShownPage();
+  }
+  // The locations of the recent books, most recent first.
+  QStringList recentLocations() const {
+    QStringList locations;
+    for (const RecentBook& book : keeper_.recentBooks()) locations << book.location;
+    return locations;
   }
   QString storedPage(int book) const {
     return Stored().value(QStringLiteral("Reading/Books/%1/page").arg(book)).toString();
@@ -202,5 +208,22 @@
   EXPECT_TRUE(keeper_.recentBooks().isEmpty());
 }
 
+TEST_F(PlaceKeeperTest, ABookReadAgainLeadsTheRecentBooksAndIsListedOnce) {
+  const QString other = dir_.filePath(QStringLiteral("other"));
+  open(book_, BookKind::Folder, 3);
+  model_.goTo(0);
+  open(other, BookKind::Folder, 3);
+  model_.goTo(1);
+  EXPECT_EQ(recentLocations(), QStringList({other, book_}));
+
+  open(book_, BookKind::Folder, 3);
+  EXPECT_EQ(recentLocations(), QStringList({other, book_}));  // no page shown yet
+  model_.goTo(2);
+  EXPECT_EQ(recentLocations(), QStringList({book_, other}));
+  EXPECT_EQ(keeper_.startPage(), 2);
+  ASSERT_NE(keeper_.places().find(other, BookKind::Folder), nullptr);
+  EXPECT_EQ(keeper_.places().find(other, BookKind::Folder)->page, test::PageNames(3)[1]);
+}
+
 }  // namespace
 }  // namespace zelk
